The fail-fast road tests handle address sanitizer builds specially: they skip the roads that need an address-space limit and ignore the sanitizer's own notes in the probe's output. Both depend on `__SANITIZE_ADDRESS__`, so a Clang build that reports the sanitizer only through `__has_feature` gets neither and can fail although the program is right. Such builds should be treated like the ones already recognised. The removal of the notes decides what the tests compare, yet nothing checks it directly. It should have its own tests, which run in ordinary builds too.

The special handling for the address sanitizer sits in two `#if defined(__SANITIZE_ADDRESS__)` blocks. One, inside `probe_output`, drops each line that starts with "==" before the output is compared. The other, inside `PrintsItsTextAndStops`, skips a road whose `needs_address_limit` is true. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not, and answer `__has_feature(address_sanitizer)` instead. In a sanitized build with such a Clang, both blocks vanish without a word and the test behaves as if no sanitizer were there.

The effect follows from the code. Suppose the probe prints a note "==7==WARNING: refused\n" and then "null\n". Today, on such a Clang, `probe_output` returns the whole text with the note, so the final `EXPECT_EQ` against "null\n" fails, although the road did what it should. With the sanitizer recognised, the note goes and "null\n" remains, which matches. The roads that need an address limit are also started on that build, even though the comment there says that the sanitizer's shadow memory defeats the limit.

I want the question asked in one place, so I add a constant, `kAddressSanitizer`, and let both places read it. Extending each `#if` separately would repeat an awkward condition, and the two copies could drift apart. The condition has to be nested: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even behind a `defined(...) &&` on the same line. The inner `#if` is therefore reached only once `__has_feature` is known to exist. A compiler that offers neither the macro nor `__has_feature` gets `false`, which is what it effectively gets today.

The second weakness is that the filtering loop is compiled only when the macro is defined. In an ordinary build it does not exist, so a mistake in it would show only in a sanitizer run, and there it would look like a wrong text from the probe. I move the loop into `without_sanitizer_notes`, which is always compiled, and leave `probe_output` to choose between the filtered and the raw text. The loop itself stays as it is, because I find no fault in it.

I could instead filter in every build and drop the choice altogether. That would weaken the ordinary build: a stray line from the probe starting with "==" would be removed silently, where today it makes the comparison fail. Keeping the condition in `probe_output` means that an unsanitized run still compares every character.

The direct tests should pin the edges of the loop. A note may come before or after the probe's text, and its line end must go with it, or an empty line would be left behind. A note may also be the last thing in the output with no newline. In that case `find` returns `npos`, `end` becomes the size of the output, and the fragment is still dropped, so "null\n==7==WARN" gives "null\n". Output made only of notes gives an empty string.

The opposite direction matters just as much, because a filter that removes too much would hide a real defect. Empty output, a last line without a newline and blank lines must come back unchanged. So must a line with "==" in its middle or after a space, since only the first two characters count. A lone "=" is the tightest case: `compare(start, 2, "==")` then sees a single character, which is unequal to "==", so the line is kept.

In the parameterised test the skip becomes an ordinary `if` on the constant and the road's flag, with the same message. `GTEST_SKIP` returns from the test body, so the probe is still not started for those roads under the sanitizer. The `ASAN_OPTIONS` setting is already passed in every build and needs no change. What remains to be checked is a real run with a sanitized Clang, where the probe is probably built with the same flags as the test.

@@ -20,10 +20,23 @@
 
 constexpr int kAborted = 128 + SIGABRT;
 
-// The probe's own output: the address sanitizer notes each allocation it
-// refuses on the same output, in lines of its own that start with "==".
-std::string probe_output(const std::string& output) {
+// Whether this build runs under the address sanitizer. GCC tells it by a
+// macro, Clang by __has_feature, which other compilers may not know.
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The address sanitizer notes each allocation it refuses on the probe's
+// output, in lines of its own that start with "=="; this drops those lines.
+std::string without_sanitizer_notes(const std::string& output) {
   std::string own;
   for (size_t start = 0; start < output.size();) {
     size_t end = output.find('\n', start);
@@ -32,19 +45,21 @@
     start = end;
   }
   return own;
-#else
-  return output;
-#endif
+}
+
+// What the probe itself printed; without the sanitizer that is everything.
+std::string probe_output(const std::string& output) {
+  return kAddressSanitizer ? without_sanitizer_notes(output) : output;
 }
 
 class FailFastRoad : public ::testing::TestWithParam<Road> {};
 
 TEST_P(FailFastRoad, PrintsItsTextAndStops) {
   const Road& road = GetParam();
-#if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's reserved shadow memory defeats an address-space limit.
-  if (road.needs_address_limit) GTEST_SKIP() << "address-space limits do not bind under ASan";
-#endif
+  if (kAddressSanitizer && road.needs_address_limit) {
+    GTEST_SKIP() << "address-space limits do not bind under ASan";
+  }
   // Under the address sanitizer its allocator must answer null like malloc.
   testing_support::ChildProcess probe({LORIVEX_FAIL_FAST_PROBE, road.mode},
                                       {{"ASAN_OPTIONS", "allocator_may_return_null=1"}});
@@ -65,4 +80,18 @@
         Road{"spawn_thread", "failed to spawn thread\n", kAborted, true}),
     [](const auto& info) { return std::string(info.param.mode); });
 
+TEST(SanitizerNotes, AreDroppedWithTheirLineEnds) {
+  EXPECT_EQ(without_sanitizer_notes("==7==WARNING: refused\nnull\n"), "null\n");
+  EXPECT_EQ(without_sanitizer_notes("null\n==7==WARNING: refused\n"), "null\n");
+  // A note cut off before its line end goes too.
+  EXPECT_EQ(without_sanitizer_notes("null\n==7==WARN"), "null\n");
+  EXPECT_EQ(without_sanitizer_notes("==7==one\n==7==two\n"), "");
+}
+
+TEST(SanitizerNotes, LeaveOtherLinesAlone) {
+  for (const std::string text : {"", "null", "\n\nnull\n", "a == b\n", " ==7==\n", "="}) {
+    EXPECT_EQ(without_sanitizer_notes(text), text);
+  }
+}
+
 }  // namespace
